From the library's search field, no key opens the sort menu, and the arrow keys do not move through its rows, so someone typing there has to reach for the mouse to change the order. Alt+Down in the field should open the menu with the current order marked, whenever sorting is available. While the menu is open, Up and Down should move the mark, going round at the ends, and Return or Enter should choose the marked row. The field keeps the focus, Return without a marked row still searches, and assistive technology should be told about Alt+Down.

The header already filters the events of `m_field`, but only for its border. The `eventFilter` condition accepts `FocusIn` and `FocusOut`, sets the border colour from `hasFocus()`, and then passes every event on through `QWidget::eventFilter`. A key press in the field therefore gets no special treatment here, even while the sort menu is open. The rows in that menu act through their `clicked` signal, which closes the menu and hands the row's value to `m_controller->chooseSort`. What is missing is a path from the field's keys to those same rows.

The filter is the natural place for that path, because it sees the field's key presses before the field does. The alternative is to move the keyboard focus into the menu panel while it is open. That would need the old focus to be remembered and given back, and it would turn the search box's border to its unfocused colour in the meantime. It could also disturb a text editor that finishes its work when it loses the focus. Leaving the focus in the field avoids all of this, and letters typed with the menu open still go to the field.

I choose Alt+Down as the opening key because it is the usual key for opening a drop-down, and a plain Down keeps its present path while the menu is closed. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing the modifiers. Otherwise an exact comparison with `Qt::AltModifier` or `Qt::NoModifier` would fail there for no reason the user could understand. It still has to be checked that no application shortcut already takes Alt+Down.

Opening depends on `sortButton()->isEnabled()`. The button is disabled during a search, since results then follow relevance, and the keyboard must not get around that. In that state Alt+Down falls through to the ordinary handling. When the button is enabled, the filter calls `setSortOpen(true)`, marks the row of the current sort and consumes the key. If the mouse has already opened the menu, the same key only puts the mark on the current order, because the menu is already in the requested state.

I need to remember which row is marked, but this does not call for a new member in the class. `PanelRowButton` already has `highlighted()` and `setHighlighted()`, which also draw the fill, so the rows themselves can hold the state. It disappears with the rows when the menu closes, so no stale index can survive into the next opening. A few small functions in the anonymous namespace read the mark, set it on one row alone, find the next row and find the row of a sort key.

Take a library sorted by `activity`, whose label is "Last edited" and which comes first of the four menu entries. Under the present lines, Alt+Down in the field matches neither focus type, so the filter passes it on and no menu appears. Under the new lines the menu opens with the row at index 0 marked. Down computes (0 + 1) % 4 and marks index 1, "Date created". Return then clicks that row, and the existing handler closes the menu and chooses that sort.

The ends of the menu and the unmarked state need care. With index 0 marked, Up goes to `rows.size() - 1`, which is 3 here, and Down from 3 gives 4 % 4, which is 0. When the mouse opened the menu, no row is marked and `indexOf` returns -1, so Down goes to index 0 and Up goes to index 3. The filter only asks for a next row when the row list is not empty, so the remainder never divides by zero. A sort key that the menu does not list starts the mark at the first row.

Return must keep its meaning for the search. The filter takes Return or Enter only when the menu has a marked row, and only without modifiers. Someone who opens the menu with the mouse and then presses Return in the field, without touching the arrows, still submits the text as before. For a marked row I call `click()` instead of repeating the close and choose steps, so the mouse and the keyboard share one route. Escape needs no work here: the menu's dismissal watcher already closes the menu on it and stops the key.

The pointer and the keys can disagree about a row. If the keys marked "Title" and the pointer then enters "Type", Return should not choose "Title" while the user looks at "Type". So the header also filters the rows, and an `Enter` event moves an existing mark to that row. It never creates a mark, which keeps a menu used by mouse alone as it is and leaves Return to the search there. If the arrows later move away from a row that the pointer still rests on, both rows are probably filled until the pointer moves to another one; I accept that.

The mark promises that Return in the field will act on that row. Once the field loses the focus this is no longer true, so `FocusOut` clears the mark. It does not close the menu: pressing a row with the mouse may itself take the focus, and closing at that moment would hide the row before its click completes.

A key that only a sighted reader of documentation would discover is of limited use, so the field gets an accessible description naming Alt+Down. I leave the sort button's tooltip alone, because its exact texts are relied on by existing tests. The closing comment of `eventFilter` also has to change, since it speaks of focus events that are only observed, while some key presses are now consumed.

Tests should send Alt+Down to the field and check that the menu is open, that the current sort's row alone is highlighted and that the field keeps the focus. Others should cover Down followed by Return, going round at both ends, and Alt+Down with an active query, which must leave the menu closed. One more should open the menu with the button and press Return without any arrow key, to pin that the typed text still becomes the query.

@@ -4,7 +4,9 @@
  * the model's change signals all lead to syncFromModel, which rewrites the title, the sort
  * button's state and the marks in the menu. The sort menu exists only while open: setSortOpen
  * builds it, places it and attaches a dismissal watcher, and takes both down on closing. A focus
- * request made while the header is hidden waits for the next show event.
+ * request made while the header is hidden waits for the next show event. From the search field,
+ * Alt+Down opens the sort menu, and the arrow keys and Return work in it; the field keeps the
+ * focus throughout, so eventFilter passes these keys to the rows.
  */
 #include "library/LibraryListHeader.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +30,48 @@
 namespace quillary {
 
 namespace {
+
+// The sort menu's row that Return would choose; null when no row is marked.
+PanelRowButton *markedSortRow(const QList<PanelRowButton *> &rows)
+{
+    for (PanelRowButton *row : rows) {
+        if (row->highlighted()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the target alone; with null no row stays marked.
+void markSortRow(const QList<PanelRowButton *> &rows, const PanelRowButton *target)
+{
+    for (PanelRowButton *row : rows) {
+        row->setHighlighted(row == target);
+    }
+}
+
+// Where Up or Down leads from the marked row, going round at the ends. Without a marked row the
+// index is -1, so Down gives the first row and Up the last. The rows must not be empty.
+PanelRowButton *nextSortRow(const QList<PanelRowButton *> &rows, int key)
+{
+    const qsizetype marked = rows.indexOf(markedSortRow(rows));
+    if (key == Qt::Key_Up) {
+        return rows[marked > 0 ? marked - 1 : rows.size() - 1];
+    }
+    return rows[(marked + 1) % rows.size()];
+}
+
+// The row of a sort key; the first row for a key the menu does not list.
+PanelRowButton *sortRowFor(const QList<PanelRowButton *> &rows, const QString &sort)
+{
+    const QList<LibrarySortOption> &options = librarySortOptions();
+    for (qsizetype i = 0; i < rows.size() && i < options.size(); ++i) {
+        if (options[i].value == sort) {
+            return rows[i];
+        }
+    }
+    return rows.value(0);
+}
 
 // The scope's name after the panel glyph; the whole label takes clicks.
 class LibraryTitleButton : public QAbstractButton {
@@ -149,6 +194,7 @@
     m_field->setFont(Theme::displayFont(13));
     m_field->setPlaceholderText(QString::fromUtf8("Search your library\u2026"));
     m_field->setAccessibleName(QStringLiteral("Search your library"));
+    m_field->setAccessibleDescription(QStringLiteral("Alt+Down opens the sort menu"));
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, Theme::ink);
@@ -281,6 +327,8 @@
     for (const LibrarySortOption &option : librarySortOptions()) {
         auto *row = new PanelRowButton(option.label, panel);
         row->setObjectName(QStringLiteral("sort:") + option.value);
+        // Lets the pointer take over a mark that the keys have set.
+        row->installEventFilter(this);
         connect(row, &QAbstractButton::clicked, this, [this, value = option.value] {
             setSortOpen(false);
             m_controller->chooseSort(value);
@@ -348,8 +396,42 @@
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The border is brighter while the field has the focus.
         m_searchBox->setBorder(m_field->hasFocus() ? Theme::muted : Theme::faint);
-    }
-    // The focus events are only observed; passing them on lets the field handle them as usual.
+        // Return no longer reaches the menu through the field, so no row may look chosen.
+        if (event->type() == QEvent::FocusOut) {
+            markSortRow(sortRows(), nullptr);
+        }
+    }
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier && m_model && sortButton()->isEnabled()) {
+            setSortOpen(true);
+            markSortRow(sortRows(), sortRowFor(sortRows(), m_model->library().sort()));
+            return true;
+        }
+        const QList<PanelRowButton *> rows = sortRows();
+        if (!rows.isEmpty() && modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                markSortRow(rows, nextSortRow(rows, key));
+                return true;
+            }
+            // Without a marked row, Return still belongs to the search.
+            PanelRowButton *marked = markedSortRow(rows);
+            if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                marked->click();
+                return true;
+            }
+        }
+    }
+    // The pointer moves an existing mark but never sets the first one.
+    auto *entered = event->type() == QEvent::Enter ? qobject_cast<PanelRowButton *>(watched) : nullptr;
+    if (entered && markedSortRow(sortRows())) {
+        markSortRow(sortRows(), entered);
+    }
+    // Everything else is only observed; passing it on lets its receiver handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
